The statistics view gives running times for the whole record and for single runs, but not for a day. The activity section draws a bar for each listed day with no figure, so the reader has to estimate its length, and neither list says what it adds up to. Show each active day's running time beside its bar, with that day's stretches on hover, and show the sum of what is listed in the headings of both lists. Because a day counts only its own share of an overnight run, hovering over such a run in the recent list should name both days. Without recorded sessions the activity heading stays as it is.

The activity section calls lastActiveDays and adds one DayActivityRow per day, and nothing else. That row is a date label and a painted bar, so the only hint of how long the machine ran on a day is the length of the green part. The interface of ActivityBar gives tooltips to the timeline bar, while the day bar is described without them. Hovering over a day therefore most likely explains nothing today.

The recent list has a related gap. Its heading is a plain label, and the rows under it each end in a duration. A reader who wants to know how much time those runs make up has to add the durations by hand.

The data is already at hand. ActiveDay carries dayStart and dayEnd, and clipSessions cuts runs to an interval and leaves out what becomes empty. If I clip the history to each day and sum the pieces with secondsBetween, I get the day's running time. formatDuration then gives it the same form as the durations in the run rows.

The tempting shortcut is to attribute each run wholly to the day on which it starts, because the run rows already show that date. It would contradict the bar, which stands for one calendar day and is drawn from pieces inside that day. Clipping gives a figure that describes the same interval as the bar, and it cannot claim more hours than the day has unless recorded runs overlap.

Take two runs: one from 11:00 PM on Mar 5 to 1:00 AM on Mar 6, and one from 9:05 AM to 11:30 AM on Mar 6. At present the activity section shows two bars with no figures, and the recent heading reads only "Recent Sessions". With the new lines, Mar 5 shows 1h 0m and Mar 6 shows 3h 25m, since the hour after midnight joins the 2h 25m of the morning. The activity heading shows 4h 25m, and so does the recent heading, because the two runs last 2h and 2h 25m.

With only the overnight run, the two headings differ. A day is listed when a run started on it, so Mar 6 does not appear. The activity heading then reads 1h 0m while the recent heading reads 2h 0m. That is correct for a sum of what is listed, and it is why I describe the heading figures in exactly those terms and not as uptime for a period.

Splitting at midnight creates a new question for the reader: the run row says Mar 5 and 2h 0m, while the day says 1h 0m. The comment above sessionRow states that only the start's date is shown. I keep the columns as they are, because a second date would take width from the duration. When the two dates differ, the row gets a tooltip such as "Mar 5, 11:00 PM → Mar 6, 1:00 AM". A run within one day gets no tooltip, since its row already says everything.

For the day's own tooltip I use segmentHelpText, which yields "9:05 AM → 11:30 AM  (2h 25m)" for one piece, and join one line per piece. In the example, the first line for Mar 6 runs from 12:00 AM to 1:00 AM, which makes the origin of the extra hour clear. I set the text on the widget around the day row. An unhandled tooltip event in Qt goes on to the parent, so hovering over the bar should reach it, but ActivityBar overrides event and that path still has to be checked by hand.

The figures could also go into DayActivityRow itself, next to its label. That means altering a widget declared elsewhere, and the sum belongs to this view's presentation anyway. A small withTotal helper can wrap any widget together with a right-aligned duration, and it serves the day rows and both headings alike. The existing DayActivityRow objects are still created with the same arguments, just one level deeper in the widget tree.

The bars have to remain comparable from day to day, so the figure beside them needs a fixed width. If each label took its natural width, a day with 45m would get a longer bar than one with 10h 30m. I give the day figures 50 px, which should hold a text like "23h 59m" at 8 points. The headings have nothing to line up with, so their figures keep their natural width, and a width of 0 expresses that, as it already marks the flexible column in sessionRow.

The activity heading needs its sum before it can be completed, and the sum comes out of the loop over the days. I create the heading label first, fill in the days, and then insert the heading at position 0 of the section. Clipping every day twice just to know the total earlier would be needless work. For an empty history I insert the bare label, so the heading stays without a "0m" that would only repeat the absence of data.

Odd records deserve a thought. If the clock is set back during a run, its end can lie before its start, and secondsBetween would probably be negative. A plain sum over the recent runs would then lose time that other runs really took, so each span contributes at least 0. Day pieces always end after they start, so the same helper is harmless there. Overlapping runs would be counted twice in a total, but one machine should not record two runs at once, and I do not try to merge them.

Rounding is the other small mismatch. formatDuration shows hours and minutes, while the totals are summed in seconds, so a heading may exceed the sum of the printed rows by a minute or more. Summing the seconds is the more accurate choice. Days of 23 or 25 hours need no special treatment in the figures, because the interval comes from dayStart and dayEnd and the pieces are measured in real seconds.

A test should build the view with a fixed zone and locale and the two example runs, then read the labels by object name: dayTotal should give 1h 0m and 3h 25m in that order, and activityTotal and recentTotal should both give 4h 25m. It should check that the overnight sessionRow has a tooltip naming both dates and that the morning one has none, and that the Mar 6 tooltip has two lines. A view with fresh statistics should contain the activity heading but none of the three totals. The overnight run alone is worth a case too, because it pins that the two headings may differ.

@@ -1,16 +1,20 @@
 /*
  * Builds a column of statistics in the constructor and keeps only the back button afterwards, so
  * newer figures need a new view. A header with Back and the title stays in place above a scroll
- * area with the overall figures, the active days and the recent sessions. Back only calls the
- * function handed in; leaving the view is up to the caller.
+ * area with the overall figures, the active days and the recent sessions. Each day and each
+ * session carries its running time, and the heading of either list the sum of what is listed.
+ * Back only calls the function handed in; leaving the view is up to the caller.
  */
 #include "ui/quickviews/view/StatsPopoverView.h"
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/components/view/SymbolIcon.h"
 #include "ui/quickviews/model/ActivityBars.h"
@@ -25,7 +29,7 @@
 namespace {
 
 // Lays out one run as columns, in the order of the `add` calls. Only the start's date is shown, so
-// a run from 11:00 PM to 1:00 AM carries the first day's date.
+// a run from 11:00 PM to 1:00 AM carries the first day's date; its tooltip names both days.
 QWidget* sessionRow(const Session& session, const QTimeZone& zone, const QLocale& locale,
                     QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -33,6 +37,13 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    const std::string startDay = monthDayText(session.start, zone, locale);
+    const std::string endDay = monthDayText(session.end, zone, locale);
+    if (startDay != endDay) {
+        row->setToolTip(QString::fromStdString(
+            startDay + ", " + shortTimeText(session.start, zone, locale) + " → " + endDay + ", " +
+            shortTimeText(session.end, zone, locale)));
+    }
     const QColor secondary = secondaryText(*parent);
     const QColor primary = parent->palette().color(QPalette::WindowText);
     // A width of 0 marks the column that stretches. The fixed ones take 46 + 58 + 16 + 58 = 178
@@ -57,6 +68,44 @@
     return row;
 }
 
+// The length of all spans together, in seconds; a span is a run or a piece of one. A run whose
+// end lies before its start (the clock was set back meanwhile) adds nothing.
+template <typename Span>
+double totalSeconds(const std::vector<Span>& spans) {
+    double total = 0;
+    for (const Span& span : spans) {
+        total += std::max(0.0, secondsBetween(span.start, span.end));
+    }
+    return total;
+}
+
+// The tooltip of an active day: one line for each stretch the machine ran on it.
+QString dayHelpText(const std::vector<BarPiece>& pieces, const QTimeZone& zone,
+                    const QLocale& locale) {
+    QStringList lines;
+    for (const BarPiece& piece : pieces) {
+        lines << QString::fromStdString(segmentHelpText(piece, zone, locale));
+    }
+    return lines.join('\n');
+}
+
+// Puts a duration to the right of `content`, which takes the rest of the row and moves under it.
+// A `width` of 0 leaves the duration its natural width; rows that have to line up give one.
+QWidget* withTotal(QWidget* content, double seconds, const QString& name, const QColor& color,
+                   int width, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(content, 1);
+    auto* total = coloredLabel(QString::fromStdString(formatDuration(seconds)), color, row, 8);
+    total->setObjectName(name);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (width > 0) total->setFixedWidth(width);
+    layout->addWidget(total);
+    return row;
+}
+
 // Adds a padded box to the column and returns the box's layout for the caller to fill. `parent`
 // owns the box, and the box owns the layout.
 QVBoxLayout* section(QVBoxLayout& column, QWidget* parent, int spacing) {
@@ -124,18 +173,36 @@
     sections->addWidget(dividerLine(body));
 
     auto* activity = section(*sections, body, 8);
-    activity->addWidget(coloredLabel("Activity — last 7 active days", secondaryText(*this), body, 8));
+    const QColor secondary = secondaryText(*this);
+    QWidget* heading = coloredLabel("Activity — last 7 active days", secondary, body, 8);
+    double activeSeconds = 0;
     for (const ActiveDay& day : lastActiveDays(stats.sessionHistory, zone, locale)) {
-        activity->addWidget(new DayActivityRow(day, stats.sessionHistory, 86400, body));
-    }
+        // Cut to the day like its bar, so a run over midnight counts on each day for its share.
+        const std::vector<BarPiece> pieces =
+            clipSessions(stats.sessionHistory, day.dayStart, day.dayEnd);
+        const double daySeconds = totalSeconds(pieces);
+        activeSeconds += daySeconds;
+        // The fixed width keeps the bars of all days equally long.
+        auto* row = withTotal(new DayActivityRow(day, stats.sessionHistory, 86400, body),
+                              daySeconds, "dayTotal", secondary, 50, body);
+        row->setToolTip(dayHelpText(pieces, zone, locale));
+        activity->addWidget(row);
+    }
+    // The heading goes on top only now that the sum of the days is known.
+    if (!stats.sessionHistory.empty()) {
+        heading = withTotal(heading, activeSeconds, "activityTotal", secondary, 0, body);
+    }
+    activity->insertWidget(0, heading);
 
     // Without sessions the divider and the heading are left out too, whereas the activity heading
     // above stays.
     if (!stats.sessionHistory.empty()) {
         sections->addWidget(dividerLine(body));
         auto* recent = section(*sections, body, 6);
-        recent->addWidget(coloredLabel("Recent Sessions", secondaryText(*this), body, 8));
-        for (const Session& session : recentSessions(stats.sessionHistory)) {
+        const std::vector<Session> runs = recentSessions(stats.sessionHistory);
+        recent->addWidget(withTotal(coloredLabel("Recent Sessions", secondary, body, 8),
+                                    totalSeconds(runs), "recentTotal", secondary, 0, body));
+        for (const Session& session : runs) {
             recent->addWidget(sessionRow(session, zone, locale, body));
         }
     }
